The spreadsheet export benchmark misstates or misreads its row count. The results table is always headed "100,000 rows x 5 cells into .xlsx", even when another count is given on the command line, so the figures of a short run look like those of the full one. The argument is also read loosely: `100,000` runs 100 rows, and `abc`, `0` or `-5` run one row, without a word.

The heading should state the count that was measured. An argument that is not a whole number from 1 to 1048575, the most an .xlsx sheet holds below its title row, should end the program with a message and exit code 1 before anything is timed. The default stays 100000.

The heading of the results table is a string literal, "100,000 rows x 5 cells into .xlsx", handed to `printf` with no reference to `rows`. It is right only when the program runs with its default. With the argument `1000`, both sides work on 1000 rows, yet the table above their times says 100,000. Somebody who keeps the output has no way to notice this, because a short run simply looks very fast.

The second half of the problem is how `rows` gets its value. `std::atoi` stops at the first character it cannot use and does not report that it stopped, and `std::max(1, ...)` then hides the zero it gives for text that is not a number. For `100,000` the result is 100, for `1e5` it is 1, and for `abc`, `0` and `-5` it is 1 as well. The first case is the nastiest, since the heading itself writes the number with a comma and so invites the reader to type it that way. The run then measures 100 rows and prints a heading that agrees with what was typed, not with what was measured.

Correcting only the heading would make the mistake visible, but only after three rounds of both sides, and only to someone who reads that line carefully. Correcting only the parsing would still leave a wrong heading for every valid count other than the default. Both faults concern the same fact, which is how many rows the figures stand for, so I treat them together.

For the parsing I prefer `std::strtol` with an end pointer. The file already uses `strtol` to read the memory figure, and it skips leading blanks and accepts a plus sign just as `atoi` does, so an argument such as `+1000` keeps working. The whole text has to be consumed, which rejects `100,000` and `1e5`. An empty argument gives 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate check. I could teach the parser to accept commas instead, but then it would have to decide what `1,00` means, and a clear refusal is simpler.

The upper bound comes from the file format. A sheet in an .xlsx file has 1,048,576 rows and the titles take the first, which leaves 1048575 for records. Above that, the comparison would be between files that a spreadsheet application cannot be expected to open in full, so such a count is refused like any other unusable one. I put the limit in a constant, so the check and the message cannot drift apart.

`ParseRows` returns 0 for anything unusable, which is safe because 0 is never a valid count. `main` checks for it straight after reading the argument, prints the offending text and the allowed range to the error stream, and returns 1 before the temporary folder exists or a round starts. The message writes the limit without commas, because a limit shown as 1,048,575 would suggest a spelling that the program refuses. The argument is still read after `QApplication` is constructed, so options that Qt takes out of `argv` are gone by then, as they are today.

For the heading, a small helper puts commas between the thousands, so the default run prints exactly the text it prints now. With `1000` the heading becomes "1,000 rows x 5 cells into .xlsx", and with `1048575` it becomes "1,048,575 rows x 5 cells into .xlsx", which still fits the 44-character column, so the figures stay aligned. The grouping loop stops before position 0, so `100` stays `100` and gets no leading comma.

The usage comment at the top should state the accepted range and the exit code, and the comment that describes the one-row fallback goes, since it would be false. `<algorithm>` probably served only that `std::max`, so I drop the include with it. The cases worth checking by hand are no argument, `1000`, `1`, `1048575`, `1048576`, `100,000`, `abc`, `0` and an empty string: the first four should run under a matching heading, and the other five should stop with the message and exit code 1.

@@ -7,6 +7,9 @@
 // start and imports are shown apart).
 //
 //   bench_spreadsheet_export [rows]      (default 100000)
+//
+// The number of rows is written in plain digits, from 1 to 1048575. Any other argument ends
+// the program with a message and exit code 1 before either side runs.
 
 #include "excel/TQmExcel.h"
 #include "platform/automation/ExcelApplication.h"
@@ -18,7 +21,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,30 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// A sheet of an .xlsx file has 1,048,576 rows, and the titles take the first.
+constexpr int MaxRows = 1048575;
+
+// Reads a whole argument as a number of rows. Gives 0, which is never a valid count, when
+// anything follows the digits ("100,000") or the number is outside 1 to MaxRows; strtol itself
+// gives 0 for text without digits and the largest long for a number that does not fit.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > MaxRows)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// The count with a comma between the thousands: 100000 gives "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 // The values of row i, the same on both sides.
@@ -184,8 +210,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which becomes one row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
+    if (rows == 0) {
+        // The limit is printed without commas, the way the argument has to be written.
+        std::fprintf(
+            stderr, "spreadsheet_export: '%s' is not a number of rows from 1 to %d\n", argv[1], MaxRows);
+        return 1;
+    }
     SetFormatSettings(TFormatSettings::Invariant());
     QTemporaryDir dir;
 
@@ -205,7 +236,8 @@
         if (round == 0 || b.seconds < peer.seconds)
             peer = b;
     }
-    std::printf("%-44s %10s %12s %10s\n", "100,000 rows x 5 cells into .xlsx", "seconds", "with start", "file");
+    const std::string heading = Grouped(rows) + " rows x 5 cells into .xlsx";
+    std::printf("%-44s %10s %12s %10s\n", heading.c_str(), "seconds", "with start", "file");
     std::printf("%-44s %10.3f %12.3f %7.1f MB\n", "TQmExcel, built-in spreadsheet application", ours.seconds, ours.wall,
         ours.bytes / 1e6);
     std::printf(
